The frame-switch tests for the desktop window work with a single frame size, 4 pixels at the sides and a 24 pixel caption. A control that assumed those numbers instead of measuring the real frame would still pass. They also do not show that a size measured in one run serves the next run.

We want coverage for windows with other frame sizes, both with no stored size and with a stored size that no longer fits. The tests should check that the real size ends up in the settings and that a later run returns the window to its place.

The fixture's surface has a fixed border: 4 at the sides and a caption 24 high. The comment above `surface_` says that the frame-switch tests derive their numbers from these values. That keeps the arithmetic easy to follow, but it ties the expectations to one kind of window decoration. On a real desktop the frame size depends on the theme and the window manager, so measuring it is the part of `SwitchFrame` that most needs a second data point.

The weakness shows in the expectation that closes the existing frame test, a frame at 101,69. With the guessed offsets of 3 and 5, the framed window stands at 97,45, and adding 4 and 24 gives 101,69. A control that added a constant 4 and 24 would produce exactly the same rectangle as one that compares the window's outer size with its client area. Nothing in that number tells the two apart.

With a border of 8 and 31 the two differ. The window starts at 100,50 and has no stored size, so the framed window again goes to 97,45. When the frame goes, a measuring control moves the window by 8 and 31 to 105,76 and stores 8 and 31. A control with built-in constants would end at 101,69 and fail. The second case has a border of 1 and 19 with 6 and 30 left in the settings. Framing moves the window to 94,20, removing the frame moves it to 95,39, and the stored values become 1 and 19.

The second case matters for another reason as well. A stored size that no longer fits is what a user has after changing the desktop theme. The window then lands slightly off once, which is unavoidable because the new frame cannot be known before it has been shown. What must not happen is that the old values stay in the settings and the error repeats at every switch. Checking `divL` and `divT` against the border after the first run pins that down.

The header describes the frame's size as stored when the frame was last removed, so the value is meant to outlive one `DesktopWindowControl`. I therefore let a second control work on the same settings store with a new surface at 100,50. For the border of 8 and 31 it has to frame the window at 92,19 and bring it back to 100,50. For the border of 1 and 19 the framed place is 99,31, and the end is again 100,50. This is the promise to the user in its plainest form: the page stays where it was.

Each run needs a surface and a control of its own, so I put that into a fixture helper, `SwitchFrameOnAndOffInANewRun`. It takes the settings and the border, and returns the window's rectangle after the frame comes on and after it goes. It begins with `SwitchFrame(false)`, because a first switch of a run to a frameless window only sets the window's style. Without that call, the sequence would depend on how a first switch to a framed window behaves, which is a separate question and not the one these cases ask.

The new controls also need hooks. A frame switch rebuilds the page through `rebuild_page_for_now`, and I would have to check whether the control tolerates an empty function there. Passing real hooks avoids relying on that. The fixture already builds suitable ones inline for `control_`, so I move them into a `Hooks()` function that both places use. It is safe to call while `control_` is being initialised, since `rebuilds_` and `trace_` are declared before it and the lambdas only capture `this`.

I considered changing the border of `surface_` itself to less common numbers. That would alter the expectations of the existing tests and would still leave just one frame size. Making the whole fixture parameterised by border would run unrelated tests several times for no gain. A small table of `FrameCase` entries next to `FadeCase` suits the file better: each entry names its border, what is stored beforehand and the two expected places.

I write the expected rectangles of the first run as literal numbers, so that the table does not repeat the control's calculation. For the second run I derive the framed place from the border, because there the rule itself is the point: the window moves up and left by exactly the frame's size. I use no zero-sized border, since a window manager that draws no frame at all raises a different question.

One comment has to change with this. The remark above `surface_` speaks of the frame-switch tests in general, which would no longer be true once a test brings its own borders. I limit it to the tests that use this surface and mention that other frame sizes get surfaces of their own. The control itself needs no change, as the header already describes the behaviour that these cases expect.

@@ -57,20 +57,47 @@
         return surface_.Opacities();
     }
 
+    DesktopWindowHooks Hooks() {
+        return {.rebuild_page_for_now = [this] { ++rebuilds_; },
+                .trace = [this](const std::string& text) { trace_.push_back(text); }};
+    }
+
+    // Plays one run of the program on a new window at 100,50 with this border: puts the frame on
+    // and takes it off again. Gives the window's place after each of the two.
+    std::vector<WindowRect> SwitchFrameOnAndOffInANewRun(MemorySettingsStore& settings,
+                                                         FakeWindowBorder border) {
+        FakeWindowSurface surface{{1024, 768}, border};
+        surface.MoveTo({100, 50, 400, 600});
+        DesktopWindowControl control(surface, settings, loop_, Hooks());
+        control.SwitchFrame(false);  // the first switch of a run only sets the style
+        control.SwitchFrame(true);
+        const WindowRect framed = surface.Frame();
+        control.SwitchFrame(false);
+        return {framed, surface.Frame()};
+    }
+
     VirtualClock clock_{EncodeDateTime(2026, 12, 11, 9, 0)};
     VirtualEventLoop loop_{clock_};
     MemorySettingsStore settings_;
     // Screen size 1024x768, with a frame 4 wide at the sides and a caption 24 high. The
-    // frame-switch tests derive their numbers from these.
+    // frame-switch tests on this surface derive their numbers from these. Other frame sizes get
+    // surfaces of their own.
     FakeWindowSurface surface_{{1024, 768}, {.side = 4, .caption = 24}};
     int rebuilds_ = 0;
     std::vector<std::string> trace_;
     // Declared last because members are built in declaration order, and the control needs the
     // surface, settings and loop to exist already.
-    DesktopWindowControl control_{
-        surface_, settings_, loop_,
-        DesktopWindowHooks{.rebuild_page_for_now = [this] { ++rebuilds_; },
-                           .trace = [this](const std::string& text) { trace_.push_back(text); }}};
+    DesktopWindowControl control_{surface_, settings_, loop_, Hooks()};
+};
+
+struct FrameCase {
+    const char* name;
+    FakeWindowBorder border;
+    // The frame size an earlier run left in the settings, if any.
+    std::optional<FakeWindowBorder> stored;
+    // Where the window stands with the frame on, and after the frame went again.
+    WindowRect framed;
+    WindowRect frameless;
 };
 
 // The fades alternate, starting with a fade in.
@@ -259,6 +286,36 @@
     EXPECT_EQ(surface_.Frame(), (WindowRect{101, 69, 400, 600}));
 }
 
+// The first run frames the window by the stored size, or by the guess of 3 and 5, and measures the
+// real border when the frame goes. The next run moves by that border and ends at 100,50 again.
+TEST_F(DesktopWindowControlTest, MeasuresOtherFrameSizesAndUsesThemInTheNextRun) {
+    const std::vector<FrameCase> cases = {
+        {"wide, none stored", {8, 31}, std::nullopt, {97, 45, 400, 600}, {105, 76, 400, 600}},
+        {"thin, another size stored",
+         {1, 19},
+         FakeWindowBorder{6, 30},
+         {94, 20, 400, 600},
+         {95, 39, 400, 600}},
+    };
+    for (const FrameCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        MemorySettingsStore settings;
+        settings.CreateKey(kSettingsKeyPath);
+        if (test.stored) {
+            settings.SetInteger(kSettingsKeyPath, "divL", test.stored->side);
+            settings.SetInteger(kSettingsKeyPath, "divT", test.stored->caption);
+        }
+        EXPECT_THAT(SwitchFrameOnAndOffInANewRun(settings, test.border),
+                    ElementsAre(test.framed, test.frameless));
+        EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "divL"), test.border.side);
+        EXPECT_EQ(settings.IntegerValue(kSettingsKeyPath, "divT"), test.border.caption);
+
+        EXPECT_THAT(SwitchFrameOnAndOffInANewRun(settings, test.border),
+                    ElementsAre(WindowRect{100 - test.border.side, 50 - test.border.caption, 400, 600},
+                                WindowRect{100, 50, 400, 600}));
+    }
+}
+
 TEST_F(DesktopWindowControlTest, AFrameSizeHalfReadKeepsWhatWasMovedAndAddsTheGuess) {
     SetInteger("divL", 6);
     settings_.SetString(kSettingsKeyPath, "divT", "x");
